When the configuration in use, or the user's own, pins a firmware key that a place above it does not list, that key is left out of the pins in effect, and the log does not say so. The operator sees only that the other place's pins apply, or that no key is left at all, and has to compare the files by hand. Add a warning for each such fingerprint, saying where it is set and naming one place above that does not pin it. Which keys are trusted, and the existing log lines, must stay as they are.

ReportPinPlaces writes "Key pins from ... apply" for a place that pins keys, and NarrowTrustedKeyPins then replaces m_trustedKeyPins with what NarrowKeyPins makes of all the levels. The only result of the narrowing that reaches the log is the extreme one, when no key is pinned in every place. A partial loss is silent: a fingerprint the operator wrote into the configuration disappears from m_trustedKeyPins, and nothing connects that to the file that left it out.

Take a system file /etc/korvan/IAPConfigFile.ini that pins key A, and a configuration in use that pins A and B. Today m_trustedKeyPins ends as A alone, and the log says only that the pins from the system file apply. With the new lines m_trustedKeyPins is still A alone, but a warning also says that key pin B in the configuration in use has no effect, because /etc/korvan/IAPConfigFile.ini does not pin it.

The extreme case gains as well. Suppose the system pins A, the user's file pins B and the configuration in use pins A. Today the operator reads that both places apply and that every firmware key is refused, without learning which file disagrees. Afterwards B in the user's file is reported against the system's file, and A in the configuration in use is reported against the user's file. The existing summary warning follows them unchanged.

The direction of the comparison matters. A configuration may deliberately pin fewer keys than the places above it, so a system key that is absent below is ordinary narrowing and deserves no line. Only a pin that a lower level adds is worth a warning. That is why each place is compared with the places before it in the vector, which is ordered with the system's first, and the configuration in use is compared with all of them.

For the comparison itself I do not want plain string equality. The levels are handed to NarrowKeyPins as configured, and it works on canonical forms, so two spellings of one fingerprint must not produce a false warning. I therefore ask NarrowKeyPins about one pin at a time: the place's pins as one level and the single pin as the next. If the answer is kNoKeyPinnedAtEveryLevel alone, the place does not list the pin. This keeps one rule for what counts as the same key, and a place that only requires a manifest and pins nothing lets every readable pin through, just as it does in the real narrowing. The existing test for an empty result moves into a small helper, since both uses ask the same thing.

Two kinds of value need care. A pin that is not a fingerprint matches no key, so it has nothing in common even with itself; I use that to skip it, because blaming a place above would be misleading. ReportPinPlaces already warns about such values in a place. A place whose file could not be read carries its problem text as its only pin, so comparing against it would flag every pin below. It already has a line saying that no firmware key is trusted, so I do not name it as the reason for each pin.

When several places above lack the same pin, I name the first one only. One file is enough to explain why the pin has no effect, and a line per place would bury the message. Once that file is corrected, the next start names the next file, if there is one. The level is Warning, like the line for a value that is not a fingerprint: the work goes on, but the operator has something to look at. A face that filters by level may therefore show these lines where it hides the informational ones.

The lines about the places belong in ReportPinPlaces, directly after the line saying that a place's pins apply. The lines about the configuration in use must be written in NarrowTrustedKeyPins before the assignment, because afterwards the dropped pins are gone from m_trustedKeyPins. I call that level "the configuration in use" instead of giving a path, since the function receives only the places. The helpers can be free functions in this file, because PinPlace is public in CKorvanDlg, so the header stays as it is.

A test should pin down the first example, with the warning naming B and the system's file and m_trustedKeyPins still holding only A. It should also check that a configuration pinning fewer keys than the system's gets no such warning, that the same fingerprint in another accepted spelling gets none, and that an unreadable place adds none beyond its own line. The user's file against the system's needs its own case, because that comparison is made in ReportPinPlaces.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The key pins (and REQUIREMANIFEST) of the user's and the system's configuration, which hold
 // whichever configuration is in use: a configuration found in the working folder (a shared one, say)
-// or named with --config may pin fewer keys than the operator's, never others.
+// or named with --config may pin fewer keys than the operator's, never others. A pin that a
+// place above does not list is named in the log as one without effect.
 
 #include "KorvanDlg.h"
 #include "IniFile.h"
 #include "KeyPinLevels.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+using PinPlace = CKorvanDlg::PinPlace;
+
+// The levels narrowed to `pins` pin keys but have none in common.
+bool NoKeyLeft(const std::vector<std::string>& pins)
+{
+    return pins == std::vector<std::string>{kNoKeyPinnedAtEveryLevel};
+}
+
+// Whether a level with `pins` leaves `pin` in effect: it lists the same key, or pins nothing.
+bool LetsPinThrough(const std::vector<std::string>& pins, const std::string& pin)
+{
+    return !NoKeyLeft(NarrowKeyPins({pins, {pin}}));
+}
+
+// A log line for each of `pins`, set in `where`, that a place of `above` does not list; it
+// names the first such place.
+std::vector<std::string> PinsWithoutEffect(const std::vector<std::string>& pins, const std::string& where,
+                                           std::span<const PinPlace> above)
+{
+    std::vector<std::string> lines;
+    for (const std::string& pin : pins) {
+        // A value that is no fingerprint matches no key, itself included: no place is to blame.
+        if (!LetsPinThrough({pin}, pin))
+            continue;
+        for (const PinPlace& place : above) {
+            // A place that cannot be read has a line of its own.
+            if (!place.problem.empty() || LetsPinThrough(place.pins, pin))
+                continue;
+            lines.push_back("Key pin " + pin + " in " + where + " has no effect: " + place.file.string() +
+                            " does not pin it");
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void CKorvanDlg::SetSharedConfigPlaces(EnvironmentLookup environment, std::filesystem::path systemFolder)
 {
@@ -50,6 +94,7 @@
 
 void CKorvanDlg::ReportPinPlaces(const std::vector<PinPlace>& places)
 {
+    std::size_t above = 0; // how many places come before this one
     for (const PinPlace& place : places) {
         if (!place.problem.empty())
             AppendLog("Can not read the key pins of " + place.file.string() + ": " + place.problem +
@@ -58,6 +103,9 @@
             AppendLog("Key pin " + key + " in " + place.file.string() + " is not a SHA-256 fingerprint", LogLevel::Warning);
         if (!place.pins.empty())
             AppendLog("Key pins from " + place.file.string() + " apply");
+        for (const std::string& line :
+             PinsWithoutEffect(place.pins, place.file.string(), std::span(places).first(above++)))
+            AppendLog(line, LogLevel::Warning);
         if (place.requiresManifest)
             AppendLog("A firmware manifest is required by " + place.file.string());
     }
@@ -71,7 +119,9 @@
     for (const PinPlace& place : places)
         levels.push_back(place.pins);
     levels.push_back(m_trustedKeyPins);
+    for (const std::string& line : PinsWithoutEffect(m_trustedKeyPins, "the configuration in use", places))
+        AppendLog(line, LogLevel::Warning);
     m_trustedKeyPins = NarrowKeyPins(levels);
-    if (m_trustedKeyPins == std::vector<std::string>{kNoKeyPinnedAtEveryLevel})
+    if (NoKeyLeft(m_trustedKeyPins))
         AppendLog("No key is pinned in every place that pins keys: every firmware key is refused", LogLevel::Warning);
 }
